The import check and the test-hook check each gather the contents of the installed folder for themselves and each keep a separate list of the files that must be there. The lists have drifted apart: the import check does not ask for monitoring.dll and floating.dll, so an installation without them gets past its presence check, and their imports go unexamined. Both checks should work from one description of the installed folder and require the same seven files, stopping with the name of the missing one. What each check then examines in the files stays the same.

ImportsOnlyItsOwnAndTheSystemsDlls and CarriesNoTestHook open in the same way. Each takes e2e::InstallFolder(), declares an empty vector of images and an empty set of top-level names, passes all three to Walk with an empty relative path, and then asserts that a list of shipped names is in top. Only after that does each test begin its own work on the images. The preparation is written twice, and the list of shipped files is the part of it that has to change whenever the product gains a library.

That list has already diverged. The import test names five files: kq-vantorel.exe, update.exe, gandry.exe, brivel.exe and hx.dll. The hook test names those five plus monitoring.dll and floating.dll. The presence check matters because the loops go over whatever Walk finds, so a library that is missing from the folder is skipped without a word. The import test can therefore finish without having looked at two of the libraries that the hook test treats as shipped.

I put the three values into a struct, Installed, whose folder member defaults to e2e::InstallFolder(). Walk takes this struct by reference together with the relative path. Today its recursive call hands folder, images and top through unchanged, and only relative differs from level to level, so one parameter for the constant part and one for the varying part describes it better. A new function, ListInstalled, calls Walk and then holds the single list of seven names.

ListInstalled fills a reference parameter instead of returning an Installed, because ASSERT_TRUE contains a plain return and so only compiles in a function that returns void. That return also leaves only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to its loop over an incomplete folder. A fixture with SetUp would be the other obvious home for this, but GoogleTest does not allow TEST and TEST_F in the same suite. Every test in InstalledFolder would then have to become a TEST_F, including any that has no use for the listing.

Take a folder that holds everything except monitoring.dll. Under the present lines the import test finds its five names, passes the presence check and goes on to the images that exist, while the hook test stops with "monitoring.dll missing in" and the folder. Under the new lines both tests stop with that message. With all seven files present, both get past the check as they do now.

The walk itself must not change its results. For a file Foo.dll in a subfolder named extra, relative is "extra\", so images receives "extra\Foo.dll" and top receives nothing, because relative is not empty. For Hx.dll at the top, images receives "Hx.dll" and top receives "hx.dll". Both hold before and after, since the conditions and the inserted values stay the same and only the containers move into the struct. The required names must stay in lower case, because top stores them through Lower.

In the tests I bind folder, images and top to the members of the struct with a structured binding, so the loops that follow keep their present text. The hook test does not use top after the presence check, but the binding has to name all three members. One visible difference remains when a file is missing: the failure is reported at the line in ListInstalled, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the test that called it. That still shows which test stopped.

No further test is needed, because these two are the tests. The stricter import check should hold for any installation that is good today, since CarriesNoTestHook already demands the same seven names from the same folder. What has to stay pinned down is that a missing shipped file stops both tests before their loops, and that the list of required files exists once for the two of them.

@@ -30,33 +30,46 @@
     return false;
 }
 
-// Every program and library under folder (relative names), and the names of
-// the files at its top, where the system looks first for a program's DLLs.
-void Walk(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& images,
-          std::set<std::wstring>& top) {
+// The installed folder: every program and library under it (relative names),
+// and the names of the files at its top in lower case, where the system looks
+// first for a program's DLLs.
+struct Installed {
+    std::wstring folder = e2e::InstallFolder();
+    std::vector<std::wstring> images;
+    std::set<std::wstring> top;
+};
+
+void Walk(Installed& installed, const std::wstring& relative) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + relative + L"*").c_str(), &fd);
+    HANDLE h = FindFirstFileW((installed.folder + relative + L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Walk(folder, relative + name + L"\\", images, top);
+            Walk(installed, relative + name + L"\\");
             continue;
         }
-        if (relative.empty()) top.insert(Lower(name));
-        if (IsImage(name)) images.push_back(relative + name);
+        if (relative.empty()) installed.top.insert(Lower(name));
+        if (IsImage(name)) installed.images.push_back(relative + name);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
 }
 
+// Walks the installed folder and asserts that what ships is there: a file
+// that is missing would go unchecked. Call it in ASSERT_NO_FATAL_FAILURE.
+void ListInstalled(Installed& installed) {
+    Walk(installed, L"");
+    for (const wchar_t* shipped : {L"kq-vantorel.exe", L"update.exe", L"gandry.exe", L"brivel.exe", L"hx.dll",
+                                   L"monitoring.dll", L"floating.dll"})
+        ASSERT_TRUE(installed.top.count(shipped))
+            << rt::ToUtf8(shipped) << " missing in " << rt::ToUtf8(installed.folder);
+}
+
 TEST(InstalledFolder, ImportsOnlyItsOwnAndTheSystemsDlls) {
-    const std::wstring folder = e2e::InstallFolder();
-    std::vector<std::wstring> images;
-    std::set<std::wstring> top;
-    Walk(folder, L"", images, top);
-    for (const wchar_t* shipped : {L"kq-vantorel.exe", L"update.exe", L"gandry.exe", L"brivel.exe", L"hx.dll"})
-        ASSERT_TRUE(top.count(shipped)) << rt::ToUtf8(shipped) << " missing in " << rt::ToUtf8(folder);
+    Installed installed;
+    ASSERT_NO_FATAL_FAILURE(ListInstalled(installed));
+    const auto& [folder, images, top] = installed;
     for (const std::wstring& image : images) {
         std::string bytes;
         ASSERT_TRUE(rt::ReadFileBytes(folder + image, bytes)) << rt::ToUtf8(image);
@@ -167,13 +180,9 @@
 }
 
 TEST(InstalledFolder, CarriesNoTestHook) {
-    const std::wstring folder = e2e::InstallFolder();
-    std::vector<std::wstring> images;
-    std::set<std::wstring> top;
-    Walk(folder, L"", images, top);
-    for (const wchar_t* shipped : {L"kq-vantorel.exe", L"update.exe", L"gandry.exe", L"brivel.exe", L"hx.dll",
-                                   L"monitoring.dll", L"floating.dll"})
-        ASSERT_TRUE(top.count(shipped)) << rt::ToUtf8(shipped) << " missing in " << rt::ToUtf8(folder);
+    Installed installed;
+    ASSERT_NO_FATAL_FAILURE(ListInstalled(installed));
+    const auto& [folder, images, top] = installed;
     for (const std::wstring& image : images) {
         std::string bytes;
         ASSERT_TRUE(rt::ReadFileBytes(folder + image, bytes)) << rt::ToUtf8(image);
